The BMP reader refuses run-length coded files with an unsupported-feature error, although this compression belongs to the format and turns up in older 4-bit and 8-bit pictures. Bottom-up files of those two depths should load like other colour-table BMPs, as 24-bit pictures. Pixels the coding skips should take the first colour of the table, and a run that is too long for its row should be cut at the row's end. Data that stops before the picture is finished, with no end mark, should be reported as corrupt. Top-down or wrong-depth run-length files should stay unsupported.

The reader knows three compression values: 0 for none, 3 for bit fields and 6 for bit fields with alpha. The comment above those constants says that everything else, run-length coding included, is refused. In ParseHeader the refusal is the branch that tests whether h->compression differs from kCompressionNone, and it returns IMAGING_ERROR_UNSUPPORTED with the compression number in the text. An 8-bit file with compression 1 therefore fails with "BMP: compression 1", however sound its data is.

That is a real gap, because values 1 and 2 are ordinary parts of the BMP format: run-length coding for 8-bit and for 4-bit pixels. ImageFile.cpp hands BMP files to DecodeBmp and has no other reader to fall back on as far as I know, so the refusal probably reaches the user as a picture that does not open. The coding is small enough to read here without a library.

I accept the new values only where the format defines them: compression 1 with 8 bits, compression 2 with 4 bits, and bottom-up rows in both cases. The new branch sits directly before the existing refusal, so any other combination falls through to it. A top-down file with compression 1, or a 24-bit one, still gets the same code and the same text as today.

The check at the end of ParseHeader cannot serve these files. It computes rowBytes and lastRow from the width and depth, which assumes that each row has a fixed length. A 100 x 100 picture at 8 bits would need 10,000 bytes after the pixel offset, while its run-length data may take a few hundred. For run-length files I check only that the pixel offset lies beyond the smallest possible headers and before the end of the file, and then return success before the row arithmetic.

This moves the rest of the length checking into the decoder, and the comment on BmpHeader has to say so, since it promises that the pixel rows lie inside the file after a successful parse. The decoder keeps its position `at` no greater than size, so size - at never wraps. It tests that difference before it reads a pair, a delta or a literal stretch.

For the output I considered expanding the runs into an uncompressed index buffer and letting the existing row loop translate it. That would reuse the colour lookup, but it costs a second buffer of up to one byte per pixel just to hold something that is read once. DecodeRuns writes colours straight into the picture instead. It relies on the picture having three bytes per pixel; the run-length branch sets no alpha mask, so that should hold, but I want to confirm it where DecodeBmp picks the depth.

The palette array makes the lookup simple. It has 256 entries, starts out zeroed, and only the entries that the file holds are copied into it. An index read from a byte or half a byte is at most 255, so it is always a valid position, and an index past the file's colour table gives black without a separate test.

The data is a series of byte pairs. A non-zero first byte is a count and the second is the value to repeat. At 8 bits, the pair 4, 5 gives four pixels of index 5. At 4 bits the value holds two indices that alternate, high half first, so the pair 5, 0x12 gives 1, 2, 1, 2, 1. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many literal pixels.

Literal pixels are padded to an even number of bytes. Three of them at 8 bits take three bytes plus one filler, and five at 4 bits also take three bytes plus one. The filler may be absent when the file stops right there, so I advance by the smaller of the padded length and what remains, much as the existing check allows the last uncompressed row to lack its padding.

The coding can leave pixels unmentioned, through a move, a short row or an early end mark. The picture memory cannot be trusted to be cleared, so something has to be written there. I fill the whole picture with colour table entry 0 before reading any runs, because that matches an index buffer that starts out as zeros. Black would be equally easy, but it would be wrong for a file whose writer skips a background stored as entry 0.

Runs can also go too far. A 4-bit writer may round a run up to an even count, so a 5-pixel row can arrive as a run of 6. I drop pixels at or beyond h.width and keep counting x, which tolerates that and keeps each write inside its row. The loop stops once y reaches h.height, so a final end-of-row mark followed by an end-of-picture mark works, and a move past the top row writes nothing.

Missing data needs a firm answer. If the bytes run out before an end mark, I accept the picture only when the last row is already full or has been passed, since then only the mark is lacking. Otherwise the result is IMAGING_ERROR_CORRUPT_FILE. An explicit end mark is accepted wherever it stands, because the writer has said that the rest is left out. On failure DecodeRuns has touched only the local picture, and DecodeBmp returns before the move into out.

Take a 4 x 2 picture at 8 bits with compression 1 and the data 4, 5, 0, 0, 4, 7, 0, 1. Today it is refused with "BMP: compression 1". With the new branch the first pair fills the bottom row with entry 5, the pair 0, 0 moves up, the next pair fills the top row with entry 7, and 0, 1 ends it. If the data is cut after the first four bytes, y is 1 and x is 0, so the last row is unfinished and the file is reported as corrupt.

Tests should pin down that example and its cut version, the same file without its final 0, 1, a 4-bit run with an odd count, padded literals, a move that leaves entry 0 behind, and a run longer than its row. Top-down and 24-bit files with compression 1 should still give the unsupported code. If a present test uses a valid run-length file as its example of an unsupported one, its expectation has to be revisited, and PeekHeaderSize should be checked to report 24 bits for these files. The bmp fuzz target already calls DecodeBmp, so it will exercise the new loop without any change.

@@ -1,6 +1,7 @@
-// BMP files: our own reader (1, 4, 8, 16, 24 and 32 bits; uncompressed or bit fields) and
-// writer (8-bit grey, 24 and 32 bits, uncompressed, bottom-up). Every size read from the file
-// is checked against the file's length before it is used.
+// BMP files: our own reader (1, 4, 8, 16, 24 and 32 bits; uncompressed, bit fields, or
+// run-length coded at 4 and 8 bits) and writer (8-bit grey, 24 and 32 bits, uncompressed,
+// bottom-up). Every size read from the file is checked against the file's length before it is
+// used.
 
 #include "platform/imaging/codecs/Codecs.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Any compression value other than these three, run-length coding included, is refused as
-// unsupported.
+// Any compression value other than these five is refused as unsupported. The run-length codings
+// are read only at the depth in their name and only bottom-up, as the format defines them.
 constexpr DWORD kCompressionNone = 0;
+constexpr DWORD kCompressionRle8 = 1;
+constexpr DWORD kCompressionRle4 = 2;
 constexpr DWORD kCompressionBitFields = 3;
 constexpr DWORD kCompressionAlphaBitFields = 6;
 
@@ -67,8 +70,10 @@
 };
 
 // What ParseHeader hands to DecodeBmp. Offsets count from the start of the file, and after a
-// successful parse the colour table and the pixel rows they lead to lie inside it.
+// successful parse the colour table and the pixel rows they lead to lie inside it. Of run-length
+// data only the start is known to lie inside: DecodeRuns checks the rest as it reads.
 struct BmpHeader {
+    bool runLength = false;
     long long width = 0;
     long long height = 0;  // always positive here
     bool topDown = false;
@@ -146,6 +151,9 @@
         h->blue = Channel(ReadU32(masks + 8));
         if (maskCount == 4)
             h->alpha = Channel(ReadU32(masks + 12));
+    } else if (!h->topDown && ((h->compression == kCompressionRle8 && h->bitsPerPixel == 8) ||
+                               (h->compression == kCompressionRle4 && h->bitsPerPixel == 4))) {
+        h->runLength = true;
     } else if (h->compression != kCompressionNone) {
         return Fail(IMAGING_ERROR_UNSUPPORTED, "BMP: compression " + std::to_string(h->compression));
     } else if (h->bitsPerPixel == 16) {
@@ -178,6 +186,14 @@
     default: return Fail(IMAGING_ERROR_UNSUPPORTED, "BMP: " + std::to_string(h->bitsPerPixel) + " bits per pixel");
     }
 
+    // Run-length rows have no fixed length, so only the start of the data can be checked here.
+    if (h->runLength) {
+        if (h->pixelOffset < 14 + 12 || h->pixelOffset >= size)
+            return Corrupt("run-length data cannot start at byte " + std::to_string(h->pixelOffset) + " of the " +
+                           std::to_string(size) + "-byte file");
+        return IMAGING_SUCCESS;
+    }
+
     // Rows are padded to four bytes, but the last one in the file may lack its padding. Five
     // pixels at 24 bits take 16 bytes per row, yet only 15 in the last.
     const unsigned long long rowBytes = ((unsigned long long)h->width * unsigned(h->bitsPerPixel) + 31) / 32 * 4;
@@ -186,6 +202,65 @@
     if (h->pixelOffset < 14 + 12 || needed > size)
         return Corrupt("pixel data (" + std::to_string(needed) + " bytes) runs past the end of the " +
                        std::to_string(size) + "-byte file");
+    return IMAGING_SUCCESS;
+}
+
+// Expands run-length data into `picture`, which must be a 24-bit bitmap of the header's size.
+// Palette entries past the file's colour table must be black. Pixels beyond the end of a row are
+// dropped, and whatever follows the top row is ignored.
+int DecodeRuns(const BYTE* data, std::size_t size, const BmpHeader& h, const BYTE (&palette)[256][3],
+               ImageBitmap* picture)
+{
+    // The coding may skip pixels: those show entry 0.
+    for (LONG row = 0; row < picture->height; ++row) {
+        BYTE* to = picture->Row(row);
+        for (LONG i = 0; i < picture->width; ++i, to += 3)
+            std::memcpy(to, palette[0], 3);
+    }
+
+    const bool fourBits = h.compression == kCompressionRle4;
+    long long x = 0;
+    long long y = 0;  // counts from the bottom row up
+    const auto put = [&](int index) {
+        if (x < h.width)
+            std::memcpy(picture->Row(LONG(h.height - 1 - y)) + x * 3, palette[index], 3);
+        ++x;
+    };
+    // At 4 bits a byte holds two indices, the left one in its high half.
+    const auto half = [](int byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 15; };
+
+    std::size_t at = h.pixelOffset;  // never more than `size`
+    while (y < h.height && size - at >= 2) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(fourBits ? half(value, i) : value);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            return IMAGING_SUCCESS;
+        } else if (value == 2) {  // move right and up
+            if (size - at < 2)
+                break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const std::size_t bytes = std::size_t(fourBits ? (value + 1) / 2 : value);
+            if (size - at < bytes)
+                break;
+            for (int i = 0; i < value; ++i)
+                put(fourBits ? half(data[at + std::size_t(i / 2)], i) : data[at + std::size_t(i)]);
+            // The filler byte may be missing at the very end of the file.
+            at += std::min<std::size_t>(bytes + bytes % 2, size - at);
+        }
+    }
+    // Without an end mark the picture counts as whole only if its last row is full.
+    if (y < h.height - 1 || (y == h.height - 1 && x < h.width))
+        return Corrupt("run-length data ends before the picture is complete");
     return IMAGING_SUCCESS;
 }
 
@@ -239,6 +314,14 @@
     BYTE palette[256][3] = {};
     for (int i = 0; i < h.paletteEntries; ++i)
         std::memcpy(palette[i], data + h.paletteOffset + std::size_t(i) * std::size_t(h.paletteEntrySize), 3);
+
+    if (h.runLength) {
+        result = DecodeRuns(data, size, h, palette, &picture);
+        if (result != IMAGING_SUCCESS)
+            return result;
+        *out = std::move(picture);
+        return IMAGING_SUCCESS;
+    }
 
     for (long long y = 0; y < h.height; ++y) {
         // In a bottom-up file of 10 rows, picture row 0 is read from file row 9.
